The dialog tests that go through exec() can't report some of their own failures. If a scheduled step stops early, or the dialog doesn't close when the steps say it should, exec() never returns and the test run hangs. The test that cancels a running job also joins a writer thread that may never have been started. In these cases the tests should fail with a message, close the dialog and let the remaining tests run. The checks made today must stay, and a healthy dialog must pass as before.

Three tests call dialog->exec() after scheduling their steps with a zero timer. exec() runs a nested event loop that ends only when the dialog is hidden, so each of these tests relies on its steps to close the dialog. That works while the dialog behaves. When it doesn't, which is the case the tests exist for, nothing else ends the loop.

The clearest case is the test with the FIFO. Its steps click Assign, poll isRunning() up to 100 times with 5 ms waits, and then use ASSERT_TRUE(dialog->isRunning()). A failing ASSERT_TRUE only returns from the function it stands in, and here that function is the lambda. The test body is still inside exec(), the steps that would have closed the dialog are skipped, and the program waits for good. The failure is recorded, but the run hangs instead of going on.

A second fault sits behind the first. The writer thread is started inside the same steps, after the assertion, while writer.join() runs unconditionally after exec(). If the steps stop early, writer is still a default-constructed std::thread, and joining it throws std::system_error. So getting exec() to return isn't enough; the join has to depend on writer.joinable().

The other two tests have the same weakness without any assertion. The idle test presses Escape and assumes that this closes the dialog. The run test waits up to 2000 rounds of 5 ms for the Assign button to disappear and then clicks Cancel whatever the outcome. If the run isn't over by then, the dialog asks before closing, and this test has queued no answer. Whether the dialog then closes depends on what the scripted prompter returns without one, which I would have to check, and the test shouldn't depend on it.

I want one place that owns the pairing of steps and exec(), so I put a helper, execWithSteps(), in the fixture. It schedules the steps with the same zero timer, runs them, and afterwards looks at dialog->isVisible(). A hidden dialog means that exec() is on its way out, and the helper does nothing more. A dialog that stays visible gets a recorded failure and is closed. Replacing ASSERT_TRUE with an if and an explicit close would cure the FIFO test only, and each later test would have to remember the same trick.

The helper can't judge the dialog the moment the steps return. After a Yes the dialog cancels its job and waits for it, and I don't want to assume that this always finishes inside close(). So the helper polls for up to 2000 rounds of 5 ms, about ten seconds, the same bound that the run test already uses. It skips the wait when HasFatalFailure() is true, because steps that stopped at an assertion won't close anything later. For the forced close I choose done(QDialog::Rejected) over close() or reject(), since those two ask a question while a job runs and could leave the dialog open again.

Take the FIFO test with a job that never starts. Under the present lines isRunning() is false after about 500 ms, the lambda returns, and exec() keeps waiting. Under the new lines HasFatalFailure() is true, so the loop ends before its first round, a second failure says that the dialog is still open, and done() makes exec() return QDialog::Rejected. writer.joinable() is false, the join is skipped, and the test ends as failed. For the idle test with an Escape that does nothing, the present lines hang, while the new ones fail after about ten seconds.

The run test needs a little more care, because a forced close there could leave a job running behind a closed dialog. When the Assign button is still visible after the wait, I record a failure and queue QMessageBox::Yes before Cancel is clicked. The dialog then gets an answer to its question and can cancel the job and wait for it in its normal way. In a healthy run the button is hidden, so no answer is queued, and the checks on the Close text and on the Accepted code stand as they are.

The helper has a limit. It works from the event loop, so it can't rescue a step that blocks the GUI thread itself, for example a wait for the FIFO job before the writer exists. That would need a watchdog in another thread, which is a larger construction than these three tests justify. What they need is that an early stop or an unclosed dialog ends in a reported failure.

The result codes remain the main thing to pin down: Accepted after a finished run, Rejected for the idle Escape and for the cancelled job. I keep them in a local result, because a multi-line lambda inside EXPECT_EQ reads badly and a top-level comma could break the macro. The opening comment tells authors to schedule steps with a zero timer themselves, so it has to name the helper instead. A quick manual check is to disable the Escape key press and confirm that the idle test fails instead of hanging.

@@ -3,8 +3,10 @@
  * table, the warnings, the result code, the stored folder and the error balloons. The fixture
  * imports an SPS set of one receiver, one source and one relation, and gives its id to a fresh
  * dialog for each test. File choices and answers come from the fixture's prompter and must be
- * queued before the click that asks for them. Tests that need exec() schedule their steps with a
- * zero timer first, because exec() doesn't return until the dialog closes.
+ * queued before the click that asks for them. Tests that need exec() hand their steps to
+ * execWithSteps(), which schedules them with a zero timer first, because exec() doesn't return
+ * until the dialog closes. It also closes a dialog that the steps leave open, so that a failing
+ * step fails its test instead of hanging the program.
  */
 #include "recordingrequester.h"
 #include "spsfixtures.h"
@@ -102,6 +104,25 @@
     bool storedPath() const
     {
         return GuiNameSpace::programSettings().contains(QLatin1String(PathKey));
+    }
+
+    // Runs the steps inside exec() and returns the dialog's result code. An assertion that fails in
+    // the steps leaves only the steps, not exec(), and a faulty dialog may not close on the last
+    // one. Either way a dialog that stays open is a failure, and it is closed here.
+    int execWithSteps(const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, [this, steps] {
+            steps();
+            // The dialog gets about ten seconds to close, but none when the steps stopped early.
+            for (int i = 0; i < 2000 && dialog->isVisible() && !HasFatalFailure(); ++i)
+                QTest::qWait(5);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "The dialog is still open after the steps";
+            // Unlike close() and reject(), done() asks no question while a job runs.
+            dialog->done(QDialog::Rejected);
+        });
+        return dialog->exec();
     }
 
     HubSps *sps = nullptr;
@@ -179,16 +200,21 @@
 TEST_F(AssignGeometryDialogTest, CloseAfterARunStoresTheFolder)
 {
     add({ segy("run.sgy") });
-    QTimer::singleShot(0, [this] {
+    const int result = execWithSteps([this] {
         button("pPushButtonAssignGeometry")->click();
         // The Assign button is hidden once the run is over, which serves as the end signal here;
         // the wait is bounded at about ten seconds.
         for (int i = 0; i < 2000 && button("pPushButtonAssignGeometry")->isVisible(); ++i)
             QTest::qWait(5);
+        // While the job still runs, Cancel asks first; the Yes lets the dialog stop it and close.
+        if (button("pPushButtonAssignGeometry")->isVisible()) {
+            ADD_FAILURE() << "The run is not over";
+            prompter.answers << QMessageBox::Yes;
+        }
         EXPECT_EQ(button("pPushButtonCancel")->text(), QStringLiteral("Close"));
         button("pPushButtonCancel")->click();
     });
-    EXPECT_EQ(dialog->exec(), int(QDialog::Accepted));
+    EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_TRUE(QFile::exists(workFile(QStringLiteral("run~.sgy"))));
     // The dialog is destroyed before the setting is read, so the check holds whether the folder is
     // stored on closing or on destruction.
@@ -202,8 +228,9 @@
     add({ segy("idle.sgy") });
     // Without a job running, Escape closes the dialog straight away: no question is asked and no
     // folder is stored.
-    QTimer::singleShot(0, [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
-    EXPECT_EQ(dialog->exec(), int(QDialog::Rejected));
+    const int result =
+        execWithSteps([this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+    EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_TRUE(prompter.boxes.isEmpty());
     dialog.reset();
     EXPECT_FALSE(storedPath());
@@ -221,10 +248,11 @@
     // Declared outside the lambda so that it can be joined after exec() returns; destroying a
     // thread that is still joinable would end the program.
     std::thread writer;
-    QTimer::singleShot(0, [&] {
+    const int result = execWithSteps([&] {
         button("pPushButtonAssignGeometry")->click();
         for (int i = 0; i < 100 && !dialog->isRunning(); ++i)
             QTest::qWait(5);
+        // A failure here skips the steps below, so the writer is never started.
         ASSERT_TRUE(dialog->isRunning());
         // Answering No must leave both the dialog and its job as they were.
         prompter.answers << QMessageBox::No;
@@ -241,8 +269,10 @@
         });
         dialog->close();
     });
-    EXPECT_EQ(dialog->exec(), int(QDialog::Rejected));
-    writer.join();
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // Joining a thread that was never started would throw.
+    if (writer.joinable())
+        writer.join();
     EXPECT_FALSE(dialog->isRunning());
     // One question for Escape and one for close(): both ways out ask while a job runs.
     ASSERT_EQ(prompter.boxes.size(), 2);
